Reading a file from a zip archive only works when the requested name matches the stored name byte for byte. Some archives store `Content\score.gpif`, `content/score.gpif` or `./Content/score.gpif`, and asking for `Content/score.gpif` then reports no such file, so a usable score can be turned away. `Read` should also find an entry whose name differs only in ASCII letter case, in backslash versus slash, or by a leading `./`. An exact match must still win, and a file absent under these rules must still give nothing. Error messages should name the entry as the archive stores it.

`ZipArchive::Read` hands the requested name to `zip_name_locate` with flags 0 and returns `std::nullopt` for any negative index. With those flags the comparison is exact, so case, separator and prefix all count. The result is then the same as for a file that really is absent, and nothing in it tells the caller that an entry with nearly the same name was there.

This matters because the callers ask for fixed paths. The document opener probes for `Content/score.gpif` and `META-INF/container.xml`, and it also reads a root file whose path probably comes from the container. The zip format asks for forward slashes, but a writer can store backslashes, a leading `./` or a different case all the same. A root file path can depart from the stored name in the same ways, so the tolerance has to apply to both the requested name and the stored one.

The nearest existing tool is the `ZIP_FL_NOCASE` flag of `zip_name_locate`. It would deal with case but not with backslashes or a leading `./`, and trying variants of the requested name would still miss departures on the stored side. I prefer to bring both names into one comparable form with a small helper, `LooseName`, and compare the results. It turns backslashes into slashes, lowers the letters A to Z and skips any leading `./`. Folding only ASCII keeps the outcome independent of the locale and leaves multi-byte UTF-8 sequences untouched.

The exact lookup stays first. Whenever it succeeds, the same index is opened as today, so an archive that holds both `Score.xml` and `score.xml` still gives each one under its own name. Only a miss starts the loose pass. That pass goes through the entries in archive order and takes the first match, which makes the choice predictable when several entries differ only loosely. It costs one scan per missing name, which is acceptable for the handful of probes made when a document is opened.

Take an archive whose score is stored as `Content\score.gpif`, and a call to `Read("Content/score.gpif")`. Today `zip_name_locate` returns a negative index and `Read` returns `std::nullopt`. With the new lookup, the exact attempt still fails, but both names become `content/score.gpif`, so the entry is opened and its bytes come back. Likewise, `Read("./Score.xml")` on an archive holding `score.xml` gives nothing today. Afterwards both sides become `score.xml` and the content is returned.

There is one trap in the loose form: a name such as `./` shrinks to the empty string. Without a guard, `Read("")` could match a directory entry stored as `./`, where it should find nothing. I therefore return early when the wanted form is empty. An entry whose name libzip cannot give comes back as a null pointer from `zip_get_name`, so the loop has to test for that before building a string from it. Trailing slashes are left alone, so a request for `score` does not match a directory called `score/`.

The error texts need attention as well. The three `ImportError` messages in `Read` all contain the requested name, and after a loose match that name may not exist in the archive. Someone inspecting the file would then look for the wrong entry. The lookup therefore returns the index together with a name: the requested one for an exact match, the stored one for a loose match. The message text for exact matches stays as it is. The stored name is fetched before `zip_fopen_index` runs, so `zip_strerror` still describes the failure to open.

The lookup fits best as a member of `Handle`, because that struct already owns the `zip_t` pointer and keeps libzip types out of the header. `Read` keeps its signature and its loop, including the check against `kMaxInflatedBytes`. One consequence is intended: a damaged entry that matches only loosely now raises an `ImportError` where the call used to return nothing. That is the more honest answer, since the file is there.

Tests should cover a stored backslash, a different case and a leading `./` on either side, each returning the right bytes. They should also pin down that an exact match wins over an earlier loose one, that the first of two loose matches is taken, and that an unrelated name and an empty name give `std::nullopt`. A last case should read a damaged entry through a loose match and check that the message contains the stored name.

@@ -7,12 +7,53 @@
 
 namespace fretlux {
 
+namespace {
+
+// The form in which entry names are compared when no entry has the exact name: some writers store
+// backslashes as separators, a leading "./" or another letter case. Only ASCII letters are folded,
+// so the result does not depend on the locale and UTF-8 sequences stay whole.
+std::string LooseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t start = 0;
+    while (loose.compare(start, 2, "./") == 0) start += 2;
+    return loose.substr(start);
+}
+
+}  // namespace
+
 // Hides the libzip archive from the header. The destructor discards the archive, which closes it
 // without writing anything back, to match the read-only open.
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
     ~Handle() {
         if (archive != nullptr) zip_discard(archive);
+    }
+
+    struct Entry {
+        zip_uint64_t index;
+        std::string name;  // as the archive stores it
+    };
+
+    // The entry with exactly this name, or else the first in archive order with the same LooseName.
+    std::optional<Entry> Locate(const std::string& name) const {
+        const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+        if (exact >= 0) return Entry{static_cast<zip_uint64_t>(exact), name};
+        const std::string wanted = LooseName(name);
+        // Nothing is left of a name like "./", which must not match a directory stored that way.
+        if (wanted.empty()) return std::nullopt;
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(archive, index, 0);
+            if (stored != nullptr && LooseName(stored) == wanted) return Entry{index, stored};
+        }
+        return std::nullopt;
     }
 };
 
@@ -50,12 +91,12 @@
 }
 
 std::optional<std::string> ZipArchive::Read(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(handle_->archive, name.c_str(), 0);
+    const std::optional<Handle::Entry> entry = handle_->Locate(name);
     // An absent name is not an error, so callers can probe for files that may or may not exist.
-    if (index < 0) return std::nullopt;
-    zip_file_t* file = zip_fopen_index(handle_->archive, static_cast<zip_uint64_t>(index), 0);
+    if (!entry) return std::nullopt;
+    zip_file_t* file = zip_fopen_index(handle_->archive, entry->index, 0);
     if (file == nullptr) {
-        throw ImportError("a zip archive whose " + name + " cannot be read (" +
+        throw ImportError("a zip archive whose " + entry->name + " cannot be read (" +
                           zip_strerror(handle_->archive) + ")");
     }
     // The sizes an archive states may lie: read in pieces and stop at the ceiling.
@@ -67,7 +108,7 @@
         // whatever sizes the archive states. The file is closed before the throw.
         if (content.size() + static_cast<size_t>(got) > kMaxInflatedBytes) {
             zip_fclose(file);
-            throw ImportError("a zip archive whose " + name + " inflates past 64 MB");
+            throw ImportError("a zip archive whose " + entry->name + " inflates past 64 MB");
         }
         content.append(buffer, static_cast<size_t>(got));
     }
@@ -75,7 +116,7 @@
     // file is closed before any throw.
     const bool failed = got < 0;
     zip_fclose(file);
-    if (failed) throw ImportError("a zip archive whose " + name + " is damaged");
+    if (failed) throw ImportError("a zip archive whose " + entry->name + " is damaged");
     return content;
 }
 
